In the tray menu test, the steps that click Open Ringlore, Settings… and Quit Ringlore Mac each open the menu by hand before looking up the button. Make opening the menu part of reaching those buttons, so a step can't forget it, with every check unchanged.

The test reaches a menu command in two statements: `app.menu().show()`, then `launch.menuButton(...)` with the button's text. That pair appears for "Open Ringlore", "Settings…" and "Quit Ringlore Mac". Nothing ties the two statements together. `menuButton` ends in a throw when no button has the text, but it does not care whether the menu is on screen. A new step that omits `show()` would therefore still click, only on a hidden menu, which is not what a user does.

I want one `Launch` member that shows the menu and returns the button. The fixture already owns `app` and the lookup, so it is the natural place. I prefer returning the button to having the member click it, because the quit step does not click directly: it passes the button to `QTimer::singleShot` so that the click runs inside `exec()`. A clicking member would force that step to keep its own pair, or to do the lookup inside a queued lambda, where the exception for a renamed button would be thrown from the event loop instead of in the test body. I also leave `menuButton` itself as a plain lookup, because showing the menu there would silently change any step that means to use the menu in its current state.

For "Open Ringlore", the present lines show the menu, find the button and click it; the new call `shownMenuButton("Open Ringlore")->click()` does the same in the same order. For "Quit Ringlore Mac", the menu is still shown and the button still found before the zero-delay timer is set, so only the click waits for the loop. With a misspelt text, both forms show the menu first and then throw the same "no menu button" error.

No new test is needed, since this only restructures the existing one. The expectations that the main window is visible and the menu hidden after "Open Ringlore", and that the settings window is visible after "Settings…", stay as they are and pin the behaviour. The comment explaining the queued click also remains true.

@@ -44,6 +44,14 @@
         throw std::runtime_error("no menu button " + text.toStdString());
     }
 
+    // The button in the menu opened for it, as a user reaches it. Returned rather than clicked,
+    // so a test can also queue the click.
+    QPushButton* shownMenuButton(const QString& text)
+    {
+        app.menu().show();
+        return menuButton(text);
+    }
+
     // Declared before app because members are initialised in declaration order, and app's
     // constructor reads h.environment().
     SyncEngineHarness h;
@@ -88,13 +96,11 @@
     launch.start();
     RingloreApp& app = launch.app;
     app.mainWindow().hide();
-    app.menu().show();
-    launch.menuButton("Open Ringlore")->click();
+    launch.shownMenuButton("Open Ringlore")->click();
     EXPECT_TRUE(app.mainWindow().isVisible());
     EXPECT_FALSE(app.menu().isVisible());
 
-    app.menu().show();
-    launch.menuButton("Settings…")->click();
+    launch.shownMenuButton("Settings…")->click();
     EXPECT_TRUE(app.settingsWindow().isVisible());
 
     int published = 0;
@@ -106,10 +112,9 @@
 
     // Quit takes every window away and, with nothing to write, ends the event loop; the guard
     // only keeps a broken build from hanging.
-    app.menu().show();
     // The click is queued so it runs inside exec(), letting Quit end a loop that is actually
     // running.
-    QTimer::singleShot(0, launch.menuButton("Quit Ringlore Mac"), &QPushButton::click);
+    QTimer::singleShot(0, launch.shownMenuButton("Quit Ringlore Mac"), &QPushButton::click);
     QTimer::singleShot(std::chrono::seconds(30), qApp, [] { QCoreApplication::exit(1); });
     // Returning 0 means Quit ended the loop; the guard would have returned 1.
     EXPECT_EQ(QApplication::exec(), 0);
